The export settings panel withdraws choices without explaining why. The float resolution is greyed out for FLAC and AIFF, and the dither box goes dead for float, so both can look like a fault. A 16-bit export with dither set to None also gets no warning. Please show a short explanation in the panel for these three situations, kept up to date as the boxes change. There is room for one line, so the undithered 16-bit warning should win over the WAV-only explanation. Other combinations show no text, and the panel's size and the exported format stay the same.

The rules for which choices fit together live in update(). It calls bits.setItemEnabled (2, wav), so the 32-bit float item is greyed out unless the type is WAV, and it calls dither.setEnabled (! isFloat), so the dither box is disabled in float. If float is selected when the type leaves WAV, update() also moves the resolution back to id 1, which is 24-bit. These rules are sound, but the user sees only their effect. paint() fills the background and writes nothing, so no text in the panel explains a disabled control or a resolution that has just changed by itself.

The third case is a permitted choice rather than a withdrawn one. 16-bit starts with TPDF dither, but a dither picked by hand is kept, so the user can select None at 16-bit. The samples are then rounded to the nearest step, which can distort quiet material. That may be deliberate, so I want to mention it and leave the choice alone. At 24-bit the steps are much finer, and None is the normal setting there, so a warning would only be noise.

I want to derive the text from the current choices and draw it in paint(). A small function local to this file can take the DeliveryFormat and a flag for WAV, and return the right sentence or an empty string. getFormat() and getExtension() already supply both inputs, so no further state has to be kept in step with the boxes. A juce::Label would be the obvious alternative, but it would have to become a member of the class, and this text needs neither interaction nor storage. Tooltips would also be possible, but they stay hidden until the user hovers, and they depend on a tooltip window that I would have to check for.

Two situations can hold together: a FLAC file at 16-bit with dither None meets both the warning and the WAV-only explanation. I put the warning first because it concerns something the user has selected, while the other concerns an option that is missing. Float comes before both, and update() keeps it to WAV, so it does not compete with the WAV-only line. With a FLAC or AIFF file at 24-bit, or at 16-bit with either TPDF dither, the WAV-only line appears.

Take a user who has WAV with 32-bit float and switches the type to FLAC. Today the resolution becomes 24-bit, the float item turns grey, and the space above the buttons stays empty. With the new function, getFormat() gives int24 and the extension is ".flac", so that space reads "32-bit float is offered in WAV only." Take WAV at 16-bit with None next: the format is int16 with Dither::none, and the panel goes from saying nothing to "16-bit without dither can distort." Selecting TPDF again makes the function return an empty string, and the text disappears.

The layout already has the space. At 360 by 210 the margin leaves 186 pixels of height, the four rows use 144 and the buttons use 28, so 14 remain. The last row's 10 pixels of spacing add to that, which gives 24 pixels between the dither box and the buttons, enough for one line at a font height of 13. I take the rectangle from the bounds of dither and choose instead of repeating the layout numbers in paint(). The comment in resized() should record what the gap is for, so that nobody fills it unknowingly.

The text must also be redrawn when a choice changes. A combo box repaints itself, but that does not cover the strip beneath the boxes, so update() has to call repaint() on the panel. The call only marks the panel for later painting. It can therefore stand before the dither preset, and the text still reflects the preset value.

A test can use the box accessors and a snapshot of the component. The strip between the dither box and the buttons should be plain background for WAV at 24-bit, and should contain lettering for FLAC at 24-bit, for WAV in float, and for WAV at 16-bit with None. It should be plain again for WAV at 16-bit with TPDF. It is also worth asserting that getFormat() returns the same values before and after painting, since the text must only describe the choices.

@@ -10,6 +10,24 @@
 
 namespace quorvel::app
 {
+namespace
+{
+/** The line under the boxes: why a choice is withdrawn, or what a permitted one may cost. Empty
+    when there is nothing to say. There is room for one line only, so a note about something the
+    user has selected goes before the one about an option that is missing. */
+juce::String noteFor (const offline::DeliveryFormat& format, bool wav)
+{
+    using Format = offline::DeliveryFormat;
+    if (format.isFloat())
+        return "Float needs no dither.";
+    if (format.samples == Format::Samples::int16 && format.dither == Format::Dither::none)
+        return "16-bit without dither can distort.";
+    if (! wav)
+        return "32-bit float is offered in WAV only.";
+    return {};
+}
+} // namespace
+
 ExportSettingsPanel::ExportSettingsPanel()
 {
     // Ids count from 1 in list order, and update(), getFormat() and getExtension() compare against
@@ -53,6 +71,7 @@
 void ExportSettingsPanel::update()
 {
     // Float only in WAV; 16-bit dithered unless told otherwise; nothing to dither in float.
+    // noteFor() explains these rules to the user, so a change to them belongs there as well.
     const bool wav = type.getSelectedId() == 1;
     bits.setItemEnabled (2, wav);
     // Disabling an item does not deselect it, so a float choice made under WAV has to be moved to
@@ -61,6 +80,9 @@
         bits.setSelectedId (1, juce::dontSendNotification);
     const bool isFloat = bits.getSelectedId() == 2;
     dither.setEnabled (! isFloat);
+    // The boxes repaint themselves, but the note below them belongs to the panel. Painting happens
+    // later, so the note also reflects a dither that is preset further down.
+    repaint();
     // The dither is preset only when the resolution really changed, so a dither picked by hand
     // survives a change of type or rate. Going from 24-bit to 16-bit (id 3) selects TPDF (1);
     // going back selects None (3).
@@ -98,7 +120,8 @@
     auto area = getLocalBounds().reduced (12);
     // The labels hang to the left of their boxes, in this strip. At the constructor's 360 by 210,
     // the four rows take 144 of the 186 pixels inside the margin, which leaves room for the
-    // 28-pixel buttons.
+    // 28-pixel buttons and 14 pixels more. With the 10 pixels of spacing after the last row, that
+    // makes a gap of 24 between the dither box and the buttons, where paint() writes its note.
     area.removeFromLeft (100);
     for (auto* box : { &type, &bits, &rate, &dither })
     {
@@ -114,5 +137,13 @@
 void ExportSettingsPanel::paint (juce::Graphics& g)
 {
     g.fillAll (ink.brighter (0.06f));
+
+    // The note fills the gap between the last box and the buttons, in the column of the boxes. Its
+    // place is read from the controls, so it follows whatever resized() decides.
+    const auto noteArea = juce::Rectangle<int>::leftTopRightBottom (dither.getX(), dither.getBottom(),
+                                                                    dither.getRight(), choose.getY());
+    g.setColour (ivory);
+    g.setFont (13.0f);
+    g.drawFittedText (noteFor (getFormat(), getExtension() == ".wav"), noteArea, juce::Justification::centredLeft, 1);
 }
 } // namespace quorvel::app
